The command table does not say which arguments a command takes. To learn the keys and their decode order you must read each handler, and all the handlers that take arguments repeat the same decode, check and return steps by hand. One forgotten check would let a handler use a value that was never decoded. The table entry of every command that takes arguments should state them in decode order, and a handler should run only once its arguments are decoded. The page must notice no difference: same keys, same order, same refusal texts, same results.

The table maps a name to a function pointer and says nothing about arguments. Of its sixteen entries, eleven belong to commands that take arguments, and for those the keys, their kinds and their order exist only inside the handler bodies. Someone who wants to know what `install_skill` expects has to read four pairs of lines to find `dest`, `name`, `content` and `files`, in that order.

Those pairs are the second half of the problem. Each argument costs a call on `args`, then a test that returns `rejected(...)`, and from there on the value is used through `*` or `->`. Across the handlers this pattern occurs eighteen times. The two catalog tasks have their own variant, `return finish(rejected(...))`, because their outcome goes to `finish` and is not returned.

Nothing enforces the test. If a new handler decodes `path` and forgets the check, it still compiles, and `*path` on a failed `Result` ends in `std::get` on the wrong variant alternative, which throws. The page would then not get the refusal text it should get. The present handlers are all correct in this respect, so what I am removing is a trap and not a live fault.

The order matters as much as the check. A call to `move_skill` that lacks both `source` and `destination` is refused for `source`, because that is decoded first. The header promises a fixed order, so whatever I build has to stop at the first argument that fails and must not read the later ones.

The smallest option would be a helper that decodes several arguments inside the handler and returns a tuple. That shortens `install_skill`, but it makes one-argument handlers such as `read_skill` longer, and it still leaves the table silent. A macro around the decode and the return would hide control flow and would need a second form for the tasks. I prefer to put the arguments into the table entry and hand the handler plain values.

So the table names an adapter, `run_with` or `start_with`, whose template arguments are the handler and then its arguments in decode order, for example `Text<"source">`, `Text<"destination">`, `Flag<"duplicate">`. Each instantiation is an ordinary function with the signature that `Command::run` or `Command::start` already has. `Command` therefore needs no new field, and the dispatcher and the scan benchmark, which both go through `find_command`, keep working as they are.

A string literal cannot be a template argument directly, so a small `Key` type copies its characters into a public array and gives them back through `view()` without the closing NUL. This needs C++20 class-type template parameters. The headers already rely on `requires` clauses and `std::remove_cvref_t`, so the language version is there, though the oldest compiler the project builds with still has to be checked.

`decode_args` does the sequential part. It reads the first argument, returns its error if there is one, and only then recurses into the rest, so a later argument is never touched after a failure. I deliberately avoid expanding all the reads into one constructor call: even with a guaranteed evaluation order, that would read every argument before looking at any result. The values are moved into the tuple, so a long `content` text is not copied on the way.

Take `move_skill` with `{"destination": "Global"}`. Today `args.text("source")` fails and the handler returns that error before it looks at `destination`. With the new lines `decode_args` reads `Text<"source">` first, gets the same error from the same `CommandArgs::text`, and `run_with` returns it through `rejected`. With `{"source": "/a/SKILL.md", "destination": "Global"}` the flag reads as false in both versions, so `corvantis::move_skill` is asked for `Duplicate::No`.

For a task, take `install_skill` with `dest` and `name` present, `content` missing and `files` set to `1`. Today the refusal is for `content`, since `files` is decoded last. `start_with` gives the same answer, because `Assets<"files">` stands last in the entry and is not reached. `finish` is called once with the refusal, and the handler is never entered.

The two functions behind `install_skill` become one. The synchronous function existed so that its decode errors and its result could be returned, while `install_skill_task` only forwarded that outcome to `finish`. Once decoding happens before the handler, a single function can install and call `finish` itself. Absent or null `files` still turn into an empty vector through `value_or`.

Lifetimes need a look for the catalog tasks, since `corvantis::fetch_skill_md` and `corvantis::search_skills` take a `std::string_view`. Today the view points at a string local to the handler, which dies when the handler returns. Afterwards it points into the tuple in `start_with`, which lives until the handler has returned, so the view is valid at least as long as before. `finish` is moved into the handler only on the success path, after the refusal path has already returned.

One weakness remains, and I accept it. The compiler rejects an entry whose number of arguments does not fit the handler, but two `Text` arguments in the wrong order would still compile, as `source` and `destination` have the same type. A comment at the table therefore says that the order is both the decode order and the parameter order. The comments at the top of the source and above the catalog tasks also change, because they describe handlers that decode for themselves.

Tests should pin down what the page can observe. For each command with several arguments, a call with an empty object should be refused for the first required key, and a call that lacks only a later required key should be refused for that one. `move_skill`, `save_skill` and `install_skill` deserve a successful call with clearly different values per key, since that is what catches a swapped pair. A raw byte body should still be refused by `read_skill` and still be accepted by `diagnose_inventory`, whose entry keeps its plain handler.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that maps each of the sixteen command names to a handler, and the handlers
- * themselves. A synchronous handler decodes its arguments through CommandArgs in a fixed order,
- * returns the first decode error untouched, then calls one corvantis operation and turns its
- * result into ordered JSON. The three task handlers get a Resume and a Finish instead, and pass
+ * themselves. An entry also lists the command's arguments: they are decoded through CommandArgs in
+ * that order before the handler is called, and the first decode error is passed on untouched. A
+ * synchronous handler calls one corvantis operation with the decoded values and turns its result
+ * into ordered JSON. The three task handlers get a Resume and a Finish as well, and pass
  * their outcome to Finish rather than returning it. find_command is the only entry from outside:
  * it filters by name length, then scans the table in order.
  */
@@ -12,7 +13,11 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -68,6 +73,75 @@
   return ordered_json(nullptr);
 }
 
+// An argument's key in a form that can be a template argument, so the table can name it.
+template <std::size_t N>
+struct Key {
+  constexpr Key(const char (&literal)[N]) {  // NOLINT(google-explicit-constructor)
+    for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+  // The key without the literal's closing NUL.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+
+  char text[N] = {};
+};
+
+// The kinds of argument an entry can list; each reads its key through CommandArgs.
+template <Key Name>
+struct Text {
+  static auto read(const CommandArgs& args) { return args.text(Name.view()); }
+};
+template <Key Name>
+struct OptionalText {
+  static auto read(const CommandArgs& args) { return args.optional_text(Name.view()); }
+};
+template <Key Name>
+struct Flag {
+  static auto read(const CommandArgs& args) { return args.flag(Name.view()); }
+};
+template <Key Name>
+struct Folders {
+  static auto read(const CommandArgs& args) { return args.folders(Name.view()); }
+};
+template <Key Name>
+struct Assets {
+  static auto read(const CommandArgs& args) { return args.optional(Name.view(), corvantis::decode_skill_assets); }
+};
+
+// The type an argument has once decoded.
+template <class Arg>
+using Decoded = std::remove_cvref_t<decltype(Arg::read(std::declval<const CommandArgs&>()).value())>;
+
+// Decodes the arguments in the order listed. The first failure ends it: later ones are not read.
+template <class First, class... Rest>
+corvantis::Result<std::tuple<Decoded<First>, Decoded<Rest>...>> decode_args(const CommandArgs& args) {
+  auto first = First::read(args);
+  if (!first) return rejected(first);
+  auto head = std::make_tuple(std::move(first).value());
+  if constexpr (sizeof...(Rest) == 0) {
+    return head;
+  } else {
+    auto rest = decode_args<Rest...>(args);
+    if (!rest) return rejected(rest);
+    return std::tuple_cat(std::move(head), std::move(rest).value());
+  }
+}
+
+// A Command::run that calls Handler(app, values...) once all of Args are decoded.
+template <auto Handler, class... Args>
+Outcome run_with(const CommandArgs& args, const App& app) {
+  auto values = decode_args<Args...>(args);
+  if (!values) return rejected(values);
+  return std::apply([&](const auto&... value) { return Handler(app, value...); }, *values);
+}
+
+// The same for Command::start: Handler(app, values..., resume, finish), or the refusal to finish.
+template <auto Handler, class... Args>
+void start_with(const CommandArgs& args, const App& app, const corvantis::Resume& resume, Finish finish) {
+  auto values = decode_args<Args...>(args);
+  if (!values) return finish(rejected(values));
+  std::apply([&](const auto&... value) { Handler(app, value..., resume, std::move(finish)); }, *values);
+}
+
 // The list's text is written once per scan and shared by every answer
 // from memory: the page asks for it often and it is large.
 Outcome scan_skills(const CommandArgs&, const App& app) {
@@ -78,15 +152,10 @@
   return skills_json(*answer.skills);
 }
 
-Outcome scan_skills_folder(const CommandArgs& args, const App& app) {
-  // Path is decoded before name, so a call missing both is refused for path.
-  auto path = args.text("path");
-  if (!path) return rejected(path);
-  auto name = args.optional_text("name");
-  if (!name) return rejected(name);
+Outcome scan_skills_folder(const App& app, const std::string& path, const std::optional<std::string>& name) {
   // An absent or null name reaches the scan as an empty optional, while an empty string is passed
   // on as text.
-  auto skills = corvantis::scan_skills_folder(*app, *path, *name);
+  auto skills = corvantis::scan_skills_folder(*app, path, name);
   if (!skills) return rejected(skills);
   return skills_json(*skills);
 }
@@ -95,55 +164,37 @@
   return corvantis::destinations_to_json(corvantis::list_destinations(*app));
 }
 
-Outcome move_skill(const CommandArgs& args, const App& app) {
-  auto source = args.text("source");
-  if (!source) return rejected(source);
-  auto destination = args.text("destination");
-  if (!destination) return rejected(destination);
+Outcome move_skill(const App& app, const std::string& source, const std::string& destination, bool duplicate) {
   // An absent or null flag reads as false, so a call without it asks for Duplicate::No.
-  auto duplicate = args.flag("duplicate");
-  if (!duplicate) return rejected(duplicate);
-  auto moved = corvantis::move_skill(*app, *source, *destination,
-                                     *duplicate ? corvantis::Duplicate::Yes : corvantis::Duplicate::No);
+  auto moved = corvantis::move_skill(*app, source, destination,
+                                     duplicate ? corvantis::Duplicate::Yes : corvantis::Duplicate::No);
   if (!moved) return rejected(moved);
   return ordered_json(std::move(moved).value());
 }
 
 // remove_skill and remove_orphan: a path, then whether to keep a ZIP copy.
 template <corvantis::Status (*Remove)(const AppHandle&, const std::filesystem::path&, corvantis::Archive)>
-Outcome remove(const CommandArgs& args, const App& app) {
+Outcome remove(const App& app, const std::string& path, bool archive) {
   // The template parameter is a function pointer, so remove<remove_skill> and
-  // remove<remove_orphan> each become a distinct plain function that fits Command::run.
-  auto path = args.text("path");
-  if (!path) return rejected(path);
-  auto archive = args.flag("archive");
-  if (!archive) return rejected(archive);
+  // remove<remove_orphan> each become a distinct plain function that run_with can call.
   // Without an archive key no ZIP copy is kept.
-  return done(Remove(*app, *path, *archive ? corvantis::Archive::Yes : corvantis::Archive::No));
-}
-
-Outcome read_skill(const CommandArgs& args, const App& app) {
-  auto path = args.text("path");
-  if (!path) return rejected(path);
-  auto text = corvantis::read_skill(*app, *path);
+  return done(Remove(*app, path, archive ? corvantis::Archive::Yes : corvantis::Archive::No));
+}
+
+Outcome read_skill(const App& app, const std::string& path) {
+  auto text = corvantis::read_skill(*app, path);
   if (!text) return rejected(text);
   // The file's text is answered as one JSON string.
   return ordered_json(std::move(text).value());
 }
 
-Outcome save_skill(const CommandArgs& args, const App& app) {
-  auto path = args.text("path");
-  if (!path) return rejected(path);
-  auto content = args.text("content");
-  if (!content) return rejected(content);
+Outcome save_skill(const App& app, const std::string& path, const std::string& content) {
   // The content is written exactly as sent, with nothing trimmed or converted.
-  return done(corvantis::save_skill(*app, *path, *content));
-}
-
-Outcome list_skill_files(const CommandArgs& args, const App& app) {
-  auto path = args.text("path");
-  if (!path) return rejected(path);
-  auto entries = corvantis::list_skill_files(*app, *path);
+  return done(corvantis::save_skill(*app, path, content));
+}
+
+Outcome list_skill_files(const App& app, const std::string& path) {
+  auto entries = corvantis::list_skill_files(*app, path);
   if (!entries) return rejected(entries);
   // Each entry goes through its own JSON conversion.
   return list_json(*entries, [](const corvantis::SkillFileEntry& entry) { return ordered_json(entry); });
@@ -158,11 +209,9 @@
   return corvantis::folders_to_json(corvantis::get_custom_folders(*app));
 }
 
-Outcome set_custom_folders(const CommandArgs& args, const App& app) {
+Outcome set_custom_folders(const App& app, const std::vector<corvantis::CustomFolder>& folders) {
   // One entry that cannot be decoded refuses the whole call before anything is saved.
-  auto folders = args.folders("folders");
-  if (!folders) return rejected(folders);
-  return done(corvantis::set_custom_folders(*app, *folders));
+  return done(corvantis::set_custom_folders(*app, folders));
 }
 
 // Set up once per process: folders added later are watched only after a
@@ -175,73 +224,59 @@
   return ordered_json(nullptr);
 }
 
-// The catalog tasks decode before any request, so a call that cannot be
-// decoded sends nothing.
-void search_skills(const CommandArgs& args, const App&, const corvantis::Resume& resume, Finish finish) {
-  auto query = args.text("query");
-  // The return ends the handler after Finish, so no request is sent for an undecodable call.
-  if (!query) return finish(rejected(query));
+// The catalog tasks are called only with decoded arguments, so a call that
+// cannot be decoded sends nothing.
+void search_skills(const App&, const std::string& query, const corvantis::Resume& resume, Finish finish) {
   // Finish is moved into the callback, so only the search's answer can finish the call from here
   // on.
-  corvantis::search_skills(*query, resume, [finish = std::move(finish)](auto hits) {
+  corvantis::search_skills(query, resume, [finish = std::move(finish)](auto hits) {
     if (!hits) return finish(rejected(hits));
     finish(corvantis::catalog_skills_to_json(*hits));
   });
 }
 
-void fetch_skill_md(const CommandArgs& args, const App& app, const corvantis::Resume& resume, Finish finish) {
-  auto id = args.text("id");
-  if (!id) return finish(rejected(id));
+void fetch_skill_md(const App& app, const std::string& id, const corvantis::Resume& resume, Finish finish) {
   // Unlike the synchronous handlers, this passes the shared pointer itself rather than the
   // dereferenced handle.
-  corvantis::fetch_skill_md(app, *id, resume, [finish = std::move(finish)](auto skill) {
+  corvantis::fetch_skill_md(app, id, resume, [finish = std::move(finish)](auto skill) {
     if (!skill) return finish(rejected(skill));
     finish(corvantis::skill_md_to_json(*skill));
   });
 }
 
-Outcome install_skill(const CommandArgs& args, const App& app) {
-  auto dest = args.text("dest");
-  if (!dest) return rejected(dest);
-  auto name = args.text("name");
-  if (!name) return rejected(name);
-  auto content = args.text("content");
-  if (!content) return rejected(content);
-  // Files are decoded last; a decode failure is refused under the key "files".
-  auto files = args.optional("files", corvantis::decode_skill_assets);
-  if (!files) return rejected(files);
-  auto installed = corvantis::install_skill(*app, *dest, *name, *content,
-                                            files->value_or(std::vector<corvantis::SkillAsset>()));
-  if (!installed) return rejected(installed);
-  return ordered_json(std::move(installed).value());
-}
-
-// No network: the files are written on the worker that runs the task.
-void install_skill_task(const CommandArgs& args, const App& app, const corvantis::Resume&, Finish finish) {
-  // Resume is unused: the synchronous install runs whole inside this one task and Finish is called
-  // with its outcome.
-  finish(install_skill(args, app));
+// No network: the files are written on the worker that runs the task. Resume is unused, as the
+// synchronous install runs whole inside this one task.
+void install_skill(const App& app, const std::string& dest, const std::string& name, const std::string& content,
+                   const std::optional<std::vector<corvantis::SkillAsset>>& files, const corvantis::Resume&,
+                   Finish finish) {
+  auto installed = corvantis::install_skill(*app, dest, name, content,
+                                            files.value_or(std::vector<corvantis::SkillAsset>()));
+  if (!installed) return finish(rejected(installed));
+  finish(ordered_json(std::move(installed).value()));
 }
 
 // OnCaller entries fill run and leave start null; AsTask entries leave run null and fill start, so
-// the dispatcher must pick the pointer by runs.
+// the dispatcher must pick the pointer by runs. The arguments stand in the order they are decoded,
+// which is also the order of the handler's parameters: a call missing several required ones is
+// refused for the first.
 constexpr std::array<Command, 16> kCommands = {{
     {"scan_skills", Runs::OnCaller, scan_skills},
-    {"scan_skills_folder", Runs::OnCaller, scan_skills_folder},
+    {"scan_skills_folder", Runs::OnCaller, run_with<scan_skills_folder, Text<"path">, OptionalText<"name">>},
     {"list_destinations", Runs::OnCaller, list_destinations},
-    {"move_skill", Runs::OnCaller, move_skill},
-    {"remove_skill", Runs::OnCaller, remove<corvantis::remove_skill>},
-    {"remove_orphan", Runs::OnCaller, remove<corvantis::remove_orphan>},
-    {"read_skill", Runs::OnCaller, read_skill},
-    {"save_skill", Runs::OnCaller, save_skill},
-    {"list_skill_files", Runs::OnCaller, list_skill_files},
+    {"move_skill", Runs::OnCaller, run_with<move_skill, Text<"source">, Text<"destination">, Flag<"duplicate">>},
+    {"remove_skill", Runs::OnCaller, run_with<&remove<corvantis::remove_skill>, Text<"path">, Flag<"archive">>},
+    {"remove_orphan", Runs::OnCaller, run_with<&remove<corvantis::remove_orphan>, Text<"path">, Flag<"archive">>},
+    {"read_skill", Runs::OnCaller, run_with<read_skill, Text<"path">>},
+    {"save_skill", Runs::OnCaller, run_with<save_skill, Text<"path">, Text<"content">>},
+    {"list_skill_files", Runs::OnCaller, run_with<list_skill_files, Text<"path">>},
     {"diagnose_inventory", Runs::OnCaller, diagnose_inventory},
     {"get_custom_folders", Runs::OnCaller, get_custom_folders},
-    {"set_custom_folders", Runs::OnCaller, set_custom_folders},
+    {"set_custom_folders", Runs::OnCaller, run_with<set_custom_folders, Folders<"folders">>},
     {"watch_skills", Runs::OnCaller, watch_skills},
-    {"search_skills", Runs::AsTask, nullptr, search_skills},
-    {"fetch_skill_md", Runs::AsTask, nullptr, fetch_skill_md},
-    {"install_skill", Runs::AsTask, nullptr, install_skill_task},
+    {"search_skills", Runs::AsTask, nullptr, start_with<search_skills, Text<"query">>},
+    {"fetch_skill_md", Runs::AsTask, nullptr, start_with<fetch_skill_md, Text<"id">>},
+    {"install_skill", Runs::AsTask, nullptr,
+     start_with<install_skill, Text<"dest">, Text<"name">, Text<"content">, Assets<"files">>},
 }};
 
 // The names are 10 to 18 bytes long, so any other length is refused at once.
